The tests for interim saves cover the names well but say little about what ends up on disk. Saves at the same second, repeated saves of a document that has no file yet, and the claim that a failed save writes nothing are all unchecked, and the saved sample contains just one letter. Please pin these behaviours down, with a sample that also has an overstrike and a moved cursor. The short name needs checks at its 40-character boundary and for a dotted document name, and the wrong character count in its comment should be corrected. These saves are the user's undo and crash rescue.

The test `GanzesDokumentOderFehler` is where a save is actually written and loaded back. It writes one file with the reason "Zeile loeschen", loads it, compares `Dokument_Bytes` of both states, checks that `Dateiname` stays, and then provokes one failure. The comment above it promises that a Temp folder which cannot hold the document's folder "gives an error and writes nothing". Only the error half of that promise is asserted, because after `startsWith` the test ends without looking at the disk.

The second gap is the collision rule. The names test states "One second, two reasons: two files", but it only compares two path strings. The header of the interim saves promises more: a save of the same second and reason replaces the earlier one. An implementation that refused to overwrite, or that kept the old content, would still pass the names test. Such a fault would hurt, because these files are what the user falls back on after a bulk deletion or a crash.

The sample document is also thin. It has one cell, `Q` with attribute 5 at row 3, column 2, no overstrike set by the test, and the cursor wherever `BuchstabenFeld_neu` leaves it. The byte comparison is good, but it can only protect what the sample contains. It also uses `Dokument_Bytes` on both sides, so anything that function left out would go unnoticed. I therefore give the sample an overstrike on the `Q` and move the cursor to line 3, column 2. After loading I check the grid, the overstrike and the cursor directly, next to the byte comparison.

The new tests need the same document, so I move its setup into a helper in the anonymous namespace, `Beispieldokument`, which takes the home folder. A gtest fixture class would also work, but the file uses plain `TEST` throughout, and a function returning a `Zustand` fits that better. A second helper, `Eintraege`, returns the sorted names in a folder. It asks for hidden entries and subfolders too, because a leftover partial file could well be hidden, and a plain file listing would skip it.

For the collision test I write three times at `Tick`: once for the timer, once for "Zeile loeschen", and, after changing the cell to `R`, once more for the timer. Today no test makes that third call, so no test says what it should leave behind. With the new test the folder must hold exactly two names, the "Zeile loeschen" file and the "Zwischenspeichern" file. The timer's file must load with `R` in the cell, and the other file must still load with `Q`. Checking both contents matters: the name list alone would accept a save that silently kept the old bytes.

A document without a file is the other case worth writing to disk. `Zwischenspeicher_Datei` gets an empty `dateiname` in the short-name test, but the write test always sets `Dateiname`. I clear it, save at `Tick` and again 300 seconds later, and expect one folder "Ungespeichert" with the files of 14-10-09 and 14-15-09. `Dateiname` must remain empty afterwards. If a save put its own path there, the document would wrongly appear to have a file.

For the failed save I add two checks after the error text. The home folder must hold only "Datei" and "Temp", the latter left by the successful save earlier in the same test, and `versperrt` must still have size 0. Spelling out the two names is clearer than comparing a listing from before with one from after, and it also catches a stray file beside the blocking one.

The short name has a boundary that nothing tests closely. For an unsaved document the name is 20 characters of date and time, 13 for "Ungespeichert", an underscore and the reason. With the reason "X" that makes 35 characters, not the 37 the comment claims, so I correct the comment. The result is empty either way, which shows how far from the edge this case lies. The reason "Zeile" gives 39 characters and must show nothing, while "Absatz" gives 40 and must show "z". An off-by-one in the start position would fail one of these two.

I also add a document named "Notiz.v2.qxt" to the short-name checks. Its timer save has the name "2013-01-31 14-10-09 Notiz.v2_Zwischenspeichern", 46 characters without the extension, so the short name is "eichern". If the extension were cut at the first dot instead of the last, the remainder would be too short and the result empty. Beside the existing folder check I add the folder of an unsaved document and the document part by itself, since the folder's name is built on it.

One thing I deliberately avoid is comparing document bytes from before the save with those from after it. Saving sets `Schriftindex` from `Schriftart`, so those bytes may legitimately differ. The byte comparison keeps its place after the save, when both states have the same index. For the cells I compare with `EXPECT_TRUE` on the `char16_t` values instead of `EXPECT_EQ`, because not every gtest version prints that type.

All of this relies on behaviour the headers already promise, so I expect no change in the program itself. The one assumption that still needs checking is that no auxiliary file stays in the folder after a successful save. The file layer writes beside the target and then puts the finished file in its place, so this is probably the case. The new includes are `QDir` for the listings and `<algorithm>` for `std::count`. The comment at the top of the file now also mentions the writing.

@@ -1,10 +1,13 @@
 // Names of interim saves: the folder per document, the dated file with its reason, and what the
-// restore dialog shows of it.
+// restore dialog shows of it. And their writing: the whole document, one file for each second and
+// reason, nothing after a failure.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "model/Dokument.h"
 #include "storage/logik/Dokumentdatei.h"
@@ -14,6 +17,27 @@
 const QString Temp = QStringLiteral("/heim/PC-Tastrolix/Temp");
 const QDateTime Tick{QDate(2013, 1, 31), QTime(14, 10, 9)};
 const QString Brief = QStringLiteral("/heim/Dokumente/2013-01-31 14-05-09 Brief.qxt");
+constexpr XBuchstabe Ueberschlag{u'/', 2, 2, 3, 1};
+
+// A saved document of one page below `heim`: a letter, one struck over it, the cursor on both.
+Zustand Beispieldokument(const QString& heim) {
+    Zustand z;
+    Standardseite_einrichten(z);
+    BuchstabenFeld_neu(z);
+    z.BuchstabenFeld(3, 2) = {u'Q', 5};
+    z.XFeld.push_back(Ueberschlag);
+    z.akt_Zeile = 3;
+    z.akt_Spalte = 2;
+    z.Temppfad = heim + QStringLiteral("/Temp");
+    z.Dateiname = heim + QStringLiteral("/2013-01-31 14-05-09 Brief.qxt");
+    return z;
+}
+
+// Everything in the folder by name, hidden files too: a partial file left behind would show.
+QStringList Eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 }  // namespace
 
 TEST(Zwischenspeichernamen, OrdnerUndDateiNachDokumentZeitUndGrund) {
@@ -39,6 +63,8 @@
                   Temp + f.erwartet);
     }
     EXPECT_EQ(Zwischenspeicher_Ordner(Temp, Brief), Temp + "/2013-01-31 14-05-09 Brief");
+    EXPECT_EQ(Zwischenspeicher_Ordner(Temp, {}), Temp + "/Ungespeichert");
+    EXPECT_EQ(Zwischenspeicher_Dokumentteil(Brief), "2013-01-31 14-05-09 Brief");
     // One second, two reasons: two files.
     EXPECT_NE(Zwischenspeicher_Datei(Temp, Brief, Tick, "Zeile loeschen"),
               Zwischenspeicher_Datei(Temp, Brief, Tick));
@@ -48,7 +74,13 @@
     EXPECT_EQ(Zwischenspeicher_Kurzname(Zwischenspeicher_Datei(Temp, Brief, Tick)),
               " Brief_Zwischenspeichern");
     EXPECT_EQ(Zwischenspeicher_Kurzname(Zwischenspeicher_Datei(Temp, {}, Tick, "X")),
-              "");  // 37 characters in all: nothing from the 40th on
+              "");  // 35 characters in all: nothing from the 40th on
+    // The boundary: a name of 39 characters shows nothing, one of 40 its last.
+    EXPECT_EQ(Zwischenspeicher_Kurzname(Zwischenspeicher_Datei(Temp, {}, Tick, "Zeile")), "");
+    EXPECT_EQ(Zwischenspeicher_Kurzname(Zwischenspeicher_Datei(Temp, {}, Tick, "Absatz")), "z");
+    // A dot within the document's name is no extension.
+    EXPECT_EQ(Zwischenspeicher_Kurzname(Zwischenspeicher_Datei(Temp, "/x/Notiz.v2.qxt", Tick)),
+              "eichern");
     EXPECT_EQ(Zwischenspeicher_Kurzname(
                   Temp + "/a/2013-01-31 14-10-09 Ungespeichert_Zwischenspeichern.qxt"),
               "henspeichern");
@@ -86,17 +118,16 @@
 // name. A Temp folder that cannot hold the document's folder gives an error and writes nothing.
 TEST(Zwischenspeicherschreiben, GanzesDokumentOderFehler) {
     QTemporaryDir heim;
-    Zustand z;
-    Standardseite_einrichten(z);
-    BuchstabenFeld_neu(z);
-    z.BuchstabenFeld(3, 2) = {u'Q', 5};
-    z.Temppfad = heim.path() + QStringLiteral("/Temp");
-    z.Dateiname = heim.path() + QStringLiteral("/2013-01-31 14-05-09 Brief.qxt");
+    Zustand z = Beispieldokument(heim.path());
     ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick, QStringLiteral("Zeile loeschen")));
     const QString datei = Zwischenspeicher_Datei(z.Temppfad, z.Dateiname, Tick, "Zeile loeschen");
     Zustand wieder;
     ASSERT_FALSE(Laden(wieder, datei));
     EXPECT_EQ(Dokument_Bytes(wieder), Dokument_Bytes(z));
+    EXPECT_TRUE(wieder.BuchstabenFeld == z.BuchstabenFeld);
+    EXPECT_EQ(std::count(wieder.XFeld.begin(), wieder.XFeld.end(), Ueberschlag), 1);
+    EXPECT_EQ(wieder.akt_Zeile, 3);
+    EXPECT_EQ(wieder.akt_Spalte, 2);
     EXPECT_EQ(z.Dateiname, heim.path() + QStringLiteral("/2013-01-31 14-05-09 Brief.qxt"));
 
     QFile versperrt(heim.path() + QStringLiteral("/Datei"));
@@ -106,4 +137,40 @@
     const Dateifehler fehler = Zwischenspeicher_schreiben(z, Tick);
     ASSERT_TRUE(fehler);
     EXPECT_TRUE(fehler->startsWith(QStringLiteral("Datei \""))) << fehler->toStdString();
+    EXPECT_EQ(Eintraege(heim.path()), (QStringList{"Datei", "Temp"}));
+    EXPECT_EQ(versperrt.size(), 0);
 }
+
+// A second save of the same second and reason takes the first one's place; the save made for
+// another reason stays as it was.
+TEST(Zwischenspeicherschreiben, GleicheSekundeErsetztNurDenselbenGrund) {
+    QTemporaryDir heim;
+    Zustand z = Beispieldokument(heim.path());
+    ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick));
+    ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick, "Zeile loeschen"));
+    z.BuchstabenFeld(3, 2) = {u'R', 1};
+    ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick));
+    EXPECT_EQ(Eintraege(Zwischenspeicher_Ordner(z.Temppfad, z.Dateiname)),
+              (QStringList{"2013-01-31 14-10-09 2013-01-31 14-05-09 Brief_Zeile loeschen.qxt",
+                           "2013-01-31 14-10-09 2013-01-31 14-05-09 Brief_Zwischenspeichern.qxt"}));
+    Zustand ersetzt, geblieben;
+    ASSERT_FALSE(Laden(ersetzt, Zwischenspeicher_Datei(z.Temppfad, z.Dateiname, Tick)));
+    EXPECT_TRUE(ersetzt.BuchstabenFeld(3, 2).Zeichen == u'R');
+    ASSERT_FALSE(
+        Laden(geblieben, Zwischenspeicher_Datei(z.Temppfad, z.Dateiname, Tick, "Zeile loeschen")));
+    EXPECT_TRUE(geblieben.BuchstabenFeld(3, 2).Zeichen == u'Q');
+}
+
+// A document without a file gets one file a tick in the common folder, and no file name by it.
+TEST(Zwischenspeicherschreiben, UngespeichertesDokumentJeTaktEineDatei) {
+    QTemporaryDir heim;
+    Zustand z = Beispieldokument(heim.path());
+    z.Dateiname.clear();
+    ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick));
+    ASSERT_FALSE(Zwischenspeicher_schreiben(z, Tick.addSecs(300)));
+    EXPECT_TRUE(z.Dateiname.isEmpty());
+    EXPECT_EQ(Eintraege(z.Temppfad), (QStringList{"Ungespeichert"}));
+    EXPECT_EQ(Eintraege(z.Temppfad + "/Ungespeichert"),
+              (QStringList{"2013-01-31 14-10-09 Ungespeichert_Zwischenspeichern.qxt",
+                           "2013-01-31 14-15-09 Ungespeichert_Zwischenspeichern.qxt"}));
+}
